The constructor of `TFrmFiltrosCampos` repeats the same few steps for almost every widget. It makes the widget, sets its object name in a separate statement, and builds a label with its buddy, which is written out three times. The radio buttons of "Vazios " are listed twice, and `RbTodos` gets a text that is replaced a few lines later. `BTNOKClick` also spells out a title that the message interface already defines. A wrong name or a forgotten buddy is easy to miss here. Remove this repetition while keeping the dialog's texts, object names, layout and behaviour the same.

The constructor creates a handful of widget kinds, and each one needs the same bookkeeping. A line edit, spin box, radio button or push button is created, given an object name equal to its member name, and then placed in a layout. The present code writes these steps as separate statements, often several lines apart. For the radio buttons, three constructions are followed by three `setObjectName` calls, and the placement comes later still, inside a loop. Nothing ties a name to its widget except the reader's attention.

The label code shows the same weakness. The `edit` lambda builds a `QLabel`, sets its buddy and puts it in column 0 of the current row. The interval row does this again by hand with `lEntre`, and the size row does it a third time with `lTam`. The buddy makes the mnemonic work, so a copy that omits `setBuddy` still compiles, but the keyboard shortcut is lost. I want that step to exist in one place.

`RbTodos` is the oddest case. It is constructed with the text "Todo&s", and a later `setText` changes it to "Todos", with a comment explaining that "&Sim" already uses the letter S. The first text never reaches the operator, because both statements run inside the constructor. Constructing the button with "Todos" directly gives the same final state, and the comment can then explain why the mnemonic is absent instead of why it is taken away.

The exclusivity rule for the "Vazios " options is also harder to read than it needs to be. The outer loop lists `RBSimVazio`, `RBNaoVazio` and `RbTodos`, and the handler connected inside it lists them again. If a fourth option were added to only one of the two lists, it would either have no handler or not be cleared by the others. The rule itself needs only the set of buttons, so it can take that set once and use it for both purposes.

I considered a table of structs that describes every widget of the dialog, but I reject it. The rows differ too much: the interval has two edits and an extra label, the size has a spin box with a range, and the options sit in group boxes. A table would need special columns for those cases and would be harder to follow than the calls. Small helpers that each remove one repeated step fit better, and the sequence of calls still reads from top to bottom like the screen.

The smallest helper is `nomeado`, a template that sets the object name and returns the same pointer with its type intact. It takes a `const char*` and converts it with `QString::fromLatin1`, as `edit` does today, so the calls to `edit` need no change. On top of it, `botao` constructs a button of a given class from its text, names it and adds it to a horizontal layout. It serves both the radio buttons and the push buttons, since each of these classes can be constructed from a `QString`.

For labels I prefer a second lambda next to `edit`, called `rotular`, over a free function. It needs the grid and the current value of `linha`, which the constructor already holds and `edit` already captures. `rotular` does not advance `linha`, because the interval and size rows still have to place their inputs in the same row after the label. `edit` calls `rotular` and keeps its own placement and increment, so the row arithmetic does not change.

The exclusivity rule moves into a free function, `excluirEntreSi`, which turns off auto-exclusion and connects the handlers. Installing the event filter stays in the constructor, because it needs the dialog as the filter object. The handler captures the list of buttons by value. A braced list kept in an `auto` variable would be a `std::initializer_list`, whose backing array would be gone by the time the signal fires, so a `QList` is the safe choice. I include its header directly, as the file does for most of the other Qt classes it uses.

The handler's behaviour can be checked with one input. Suppose `RBSimVazio` is checked and the operator checks `RBNaoVazio`. Today `toggled(true)` from `RBNaoVazio` makes the handler call `setChecked(false)` on `RBSimVazio` and `RbTodos`. The first call raises `toggled(false)`, which returns at once, and the second changes nothing because `RbTodos` is already unchecked. With the list captured, the loop visits the same three buttons in the same order, skips `RBNaoVazio` itself, and ends with only `RBNaoVazio` checked.

The connection's context object changes from the dialog to the radio button that sends the signal. The handler no longer uses `this`, so the dialog has no reason to be there. The buttons belong to the group box, and the group box goes into the dialog's grid, so their lifetimes end together. I see no moment when the handler would run under one context and not under the other.

Two orderings shift slightly, and I checked whether they matter. The "Vazios " buttons now enter their layout before auto-exclusion is turned off, but none of them is checked at that point, so Qt has nothing to exclude. `RbTodos->setChecked(true)` still comes after the handlers are connected. `RBAnd` is now checked after both joining buttons are in their group box, instead of before. Auto-exclusion works among siblings, and `RBOR` is unchecked, so the result is still `RBAnd` checked and `RBOR` unchecked. The buttons enter each layout in the same sequence as now, which should also preserve the tab order.

Some things stay as they are on purpose. `Cbordenar` is created and hidden in these lines without being placed in a layout, and I only fold its naming into its construction. Giving it a parent would be a question of ownership, not of repetition, and deserves its own decision. `BTNOK` and `BTNCancelar` are still added after the stretch, with OK first.

In `BTNOKClick` the refusal message uses a literal "Atenção" as its title. `data::kAttentionTitle` holds exactly that text and is declared in the header that also declares `MessageSink`. Take a refusal whose `s.erro` is "Prencha um campo": today the sink receives "Atenção", that text and the `Information` icon, and with the constant it receives the same three values. The function still returns false before `resultado` is assigned.

A test should pin down what a slip in this kind of change would break. It can build the dialog with a recording message sink and check the `objectName` of the public widget pointers, in particular `EEntreIni`, `EEntreFim`, `seTamanho` and the seven buttons. It should check that the label "E&ntre:" has `EEntreIni` as its buddy and "Taman&ho" has `seTamanho`. It should also check that `RbTodos` reads "Todos" and starts checked, that checking each "Vazios " option clears the other two, and that a checked option can be cleared with `setChecked(false)`. A refused input should record the title "Atenção".

@@ -17,11 +17,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace reports::employees {
+
+namespace {
+
+// Sets the object name and hands the widget back, so that it is named where it is made.
+template <typename W>
+W* nomeado(W* w, const char* nome)
+{
+    w->setObjectName(QString::fromLatin1(nome));
+    return w;
+}
+
+// Makes a named button of class B and places it next in the given layout, so the order of the
+// calls is the order on screen.
+template <typename B>
+B* botao(QHBoxLayout* fila, const QString& texto, const char* nome)
+{
+    auto* b = nomeado(new B(texto), nome);
+    fila->addWidget(b);
+    return b;
+}
+
+// Keeps at most one of the options checked, yet lets the checked one be cleared. With
+// auto-exclusion on, Qt refuses to uncheck the selected radio button, and the dialog's eventFilter
+// needs to do just that, so the toggled handler works in its place.
+void excluirEntreSi(const QList<QRadioButton*>& opcoes)
+{
+    for (QRadioButton* r : opcoes) {
+        r->setAutoExclusive(false);
+        // Checking one button clears the others. Those clearings raise toggled(false), which
+        // returns at once, so the handlers do not call each other endlessly.
+        QObject::connect(r, &QRadioButton::toggled, r, [r, opcoes](bool on) {
+            if (!on)
+                return;
+            for (QRadioButton* o : opcoes)
+                if (o != r)
+                    o->setChecked(false);
+        });
+    }
+}
+
+} // namespace
 
 TFrmFiltrosCampos::TFrmFiltrosCampos(const QString& campo, const QString& tipo, data::MessageSink& mensagens,
                                      QWidget* parent)
@@ -31,15 +73,19 @@
     setWindowTitle(QStringLiteral("Filtragem de campos"));
     auto* g = new QGridLayout(this);
     int linha = 0;
+    // Puts the label in the first column of the current row and points its mnemonic at alvo. The
+    // caller places alvo and moves on to the next row.
+    auto rotular = [&](const QString& rotulo, QWidget* alvo) {
+        auto* l = new QLabel(rotulo);
+        l->setBuddy(alvo);
+        g->addWidget(l, linha, 0);
+    };
     // Each call takes the next grid row through the captured counter, so the order of the calls is
     // the order on screen. The widgets are made without a parent; adding them to the dialog's
     // layout gives them one.
     auto edit = [&](const QString& rotulo, const char* nome) {
-        auto* e = new QLineEdit;
-        e->setObjectName(QString::fromLatin1(nome));
-        auto* l = new QLabel(rotulo);
-        l->setBuddy(e);
-        g->addWidget(l, linha, 0);
+        auto* e = nomeado(new QLineEdit, nome);
+        rotular(rotulo, e);
         g->addWidget(e, linha, 1, 1, 3);
         ++linha;
         return e;
@@ -47,15 +93,10 @@
     EInicioCom = edit(QStringLiteral("&Iniciado com:"), "EInicioCom");
     EFimCom = edit(QStringLiteral("&Terminado com :"), "EFimCom");
     EContendo = edit(QStringLiteral("Cont&endo:"), "EContendo");
-    // Built by hand, since the two ends of the interval share one row, which the helper above does
-    // not cover.
-    auto* lEntre = new QLabel(QStringLiteral("E&ntre:"));
-    EEntreIni = new QLineEdit;
-    EEntreIni->setObjectName(QStringLiteral("EEntreIni"));
-    EEntreFim = new QLineEdit;
-    EEntreFim->setObjectName(QStringLiteral("EEntreFim"));
-    lEntre->setBuddy(EEntreIni);
-    g->addWidget(lEntre, linha, 0);
+    // Placed by hand, since the two ends of the interval share one row, which edit does not cover.
+    EEntreIni = nomeado(new QLineEdit, "EEntreIni");
+    EEntreFim = nomeado(new QLineEdit, "EEntreFim");
+    rotular(QStringLiteral("E&ntre:"), EEntreIni);
     g->addWidget(EEntreIni, linha, 1);
     g->addWidget(new QLabel(QStringLiteral("E")), linha, 2);
     g->addWidget(EEntreFim, linha, 3);
@@ -64,43 +105,23 @@
     EMaior = edit(QStringLiteral("Maio&r que:"), "EMaior");
     EIgual = edit(QStringLiteral("I&gual a:"), "EIgual");
     EDiferente = edit(QStringLiteral("&Diferente de:"), "EDiferente");
-    seTamanho = new QSpinBox;
-    seTamanho->setObjectName(QStringLiteral("seTamanho"));
+    seTamanho = nomeado(new QSpinBox, "seTamanho");
     seTamanho->setRange(0, 9999);
-    auto* lTam = new QLabel(QStringLiteral("Taman&ho"));
-    lTam->setBuddy(seTamanho);
-    g->addWidget(lTam, linha, 0);
+    rotular(QStringLiteral("Taman&ho"), seTamanho);
     g->addWidget(seTamanho, linha, 1);
     ++linha;
 
     auto* vazios = new QGroupBox(QStringLiteral("Vazios "));
     auto* lv = new QHBoxLayout(vazios);
-    RBSimVazio = new QRadioButton(QStringLiteral("&Sim"));
-    RBNaoVazio = new QRadioButton(QStringLiteral("N&ão"));
-    RbTodos = new QRadioButton(QStringLiteral("Todo&s"));
-    RBSimVazio->setObjectName(QStringLiteral("RBSimVazio"));
-    RBNaoVazio->setObjectName(QStringLiteral("RBNaoVazio"));
-    RbTodos->setObjectName(QStringLiteral("RbTodos"));
-    // Replaces the text that carried a mnemonic on S. "&Sim" uses that letter too, and two buttons
-    // sharing it would make Alt+S ambiguous.
-    RbTodos->setText(QStringLiteral("Todos"));
-    for (QRadioButton* r : {RBSimVazio, RBNaoVazio, RbTodos}) {
-        // With auto-exclusion on, Qt refuses to uncheck the selected radio button, and eventFilter
-        // needs to do just that. The toggled handler below keeps at most one of the three checked
-        // in its place.
-        r->setAutoExclusive(false);
+    RBSimVazio = botao<QRadioButton>(lv, QStringLiteral("&Sim"), "RBSimVazio");
+    RBNaoVazio = botao<QRadioButton>(lv, QStringLiteral("N&ão"), "RBNaoVazio");
+    // Carries no mnemonic on S. "&Sim" uses that letter, and two buttons sharing it would make
+    // Alt+S ambiguous.
+    RbTodos = botao<QRadioButton>(lv, QStringLiteral("Todos"), "RbTodos");
+    const QList<QRadioButton*> opcoesVazios{RBSimVazio, RBNaoVazio, RbTodos};
+    excluirEntreSi(opcoesVazios);
+    for (QRadioButton* r : opcoesVazios)
         r->installEventFilter(this);
-        lv->addWidget(r);
-        // Checking one button clears the other two. Those clearings raise toggled(false), which
-        // returns at once, so the handlers do not call each other endlessly.
-        connect(r, &QRadioButton::toggled, this, [this, r](bool on) {
-            if (!on)
-                return;
-            for (QRadioButton* o : {RBSimVazio, RBNaoVazio, RbTodos})
-                if (o != r)
-                    o->setChecked(false);
-        });
-    }
     // Done after the handlers are connected, so the dialog opens with no restriction on empty
     // values.
     RbTodos->setChecked(true);
@@ -109,26 +130,17 @@
     auto* lj = new QHBoxLayout(juncao);
     // These two keep Qt's default auto-exclusion, which works among buttons of the same parent,
     // here the group box. One of them therefore stays checked, and E is the starting choice.
-    RBAnd = new QRadioButton(QStringLiteral("E"));
-    RBOR = new QRadioButton(QStringLiteral("O&U"));
-    RBAnd->setObjectName(QStringLiteral("RBAnd"));
-    RBOR->setObjectName(QStringLiteral("RBOR"));
+    RBAnd = botao<QRadioButton>(lj, QStringLiteral("E"), "RBAnd");
+    RBOR = botao<QRadioButton>(lj, QStringLiteral("O&U"), "RBOR");
     RBAnd->setChecked(true);
-    lj->addWidget(RBAnd);
-    lj->addWidget(RBOR);
     g->addWidget(juncao, linha, 2, 1, 2);
     ++linha;
-    Cbordenar = new QCheckBox(QStringLiteral("Ordenar"));
-    Cbordenar->setObjectName(QStringLiteral("Cbordenar"));
+    Cbordenar = nomeado(new QCheckBox(QStringLiteral("Ordenar")), "Cbordenar");
     Cbordenar->hide();
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
-    BTNOK = new QPushButton(QStringLiteral("&OK"));
-    BTNOK->setObjectName(QStringLiteral("BTNOK"));
-    BTNCancelar = new QPushButton(QStringLiteral("&Cancelar"));
-    BTNCancelar->setObjectName(QStringLiteral("BTNCancelar"));
-    botoes->addWidget(BTNOK);
-    botoes->addWidget(BTNCancelar);
+    BTNOK = botao<QPushButton>(botoes, QStringLiteral("&OK"), "BTNOK");
+    BTNCancelar = botao<QPushButton>(botoes, QStringLiteral("&Cancelar"), "BTNCancelar");
     g->addLayout(botoes, linha, 0, 1, 4);
     // A refused input leaves the dialog open with the typed values in place, as accept runs only
     // after a successful BTNOKClick.
@@ -168,7 +180,7 @@
 {
     const SaidaFiltroCampo s = filtroDoDialogo(CAMPO, TIPO, entrada());
     if (!s.erro.isEmpty()) {
-        m_mensagens.show(QStringLiteral("Atenção"), s.erro, data::MessageSink::Icon::Information);
+        m_mensagens.show(data::kAttentionTitle, s.erro, data::MessageSink::Icon::Information);
         return false;
     }
     resultado = s;
